The display fit tests check a kept screen resolution only at the desktop ratio listed with each screen, and never at a fractional ratio. Pin that keeping the resolution never switches the mode and picks the largest whole table scale at common ratios, including fractional ones.

The opening comment says what the tests cover: the exact result for each screen in one table, a property test that the scaled table fits, and two smaller tests for scaleOverDesktop and for ratios that are not positive numbers. The fit property only catches a scale that is too large, because a table drawn at scale 1 on a very big screen also fits. The declaration of fitDisplay promises more for a kept resolution: the mode never switches, and the table takes the largest whole factor that fits. The desktop's ratio plays no part in that promise, yet the present tests vary the ratio on only one kept screen, the 4K one, and only between 1 and 2.

I reuse the kept rows of screenCases instead of writing a second list, so a kept screen added later gets the same checks. Each row's start is copied and its pixelRatio replaced by 1, 1.25, 1.5 and 2 in turn. The result must show the starting mode, report no mode change and have the row's own tableScale. Adding one row per ratio would also work, but it would repeat the same screens and still not say that the ratio is irrelevant here. Only the kept rows qualify, because a screen that may switch does depend on its ratio.

Comparing with the row's tableScale alone would trust a number typed by hand, so the test also checks that one factor more overflows the screen. For a kept 2560 x 1600 screen at ratio 1.25, the expected scale is 2, since 3 would need 3072 columns. A regression that used the ratio itself would return 1.25 and fail. For 5120 x 2880 the scale is 3: a factor of 4 needs 4096 columns, which fit, but 3072 rows, which do not. That is why overflowing either the width or the height is enough.

Screens smaller than the table need no exception, because the scale never goes below 1 and a factor of 2 overflows them as well. gameMode stays out of this test, since it does follow the ratio. Failure messages need the ratio next to the screen's name, or a failure would not tell which pass broke. The opening comment says the table drives "both" of two tests, which stops being true with a third one, so it has to mention the new test too.

@@ -3,8 +3,9 @@
  * desktop's scale ratio and, optionally, the usable area left by frame and panels) plus whether to
  * keep the resolution, and returns a DisplayFit. The DisplayFit holds the mode to ask for, the
  * mode actually shown, the table's scale, whether the mode changes, whether it runs full screen
- * and its scale over the desktop. One table of screens drives both the exact-result test and a
- * property test that the scaled table fits. Two smaller tests pin scaleOverDesktop and the
+ * and its scale over the desktop. One table of screens drives the exact-result test, a property
+ * test that the scaled table fits and a test that a kept resolution takes the largest whole
+ * factor at several desktop ratios. Two smaller tests pin scaleOverDesktop and the
  * handling of ratios that are not positive numbers.
  */
 #include "table/display_fit.h"
@@ -142,6 +143,24 @@
     }
 }
 
+// A kept screen is never switched, and the desktop's ratio has no say in its whole factor: one
+// factor more would be wider or higher than the screen.
+TEST(DisplayFit, AKeptResolutionTakesTheLargestWholeFactorAtAnyRatio) {
+    for (const ScreenCase& c : screenCases) {
+        if (!c.keepResolution) continue;
+        const double next = c.tableScale + 1;
+        EXPECT_TRUE(1024 * next > c.start.mode.width || 768 * next > c.start.mode.height) << c.screen;
+        for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            ScreenAtStart start = c.start;
+            start.pixelRatio = ratio;
+            const DisplayFit fit = fitDisplay(start, true);
+            EXPECT_FALSE(fit.displayModeChanged) << c.screen << " at " << ratio;
+            EXPECT_EQ(describe(fit.shownMode), describe(start.mode)) << c.screen << " at " << ratio;
+            EXPECT_DOUBLE_EQ(fit.tableScale, c.tableScale) << c.screen << " at " << ratio;
+        }
+    }
+}
+
 // Each expected value equals the first table's tableScale divided by the desktop ratio: 2/2 = 1,
 // 1/2 = 0.5, 2/1 = 2 and 3/2 = 1.5.
 TEST(DisplayFit, TheGameScalesItselfOnlyWhereTheDesktopsRatioDoesNotFit) {
